The shared OCDevice link is owned by hand. The EUDevice3 constructor creates it with a plain new, an atomic raw pointer carries it, and the destructor has to remember the matching delete. Nothing in the types says who owns the link, so a later early return or a thrown exception in either place could leak it. Please make the ownership explicit, so that the link is released without a manual delete. Link() must keep working without the lock, and the shutdown order, the error text and the retry after a failed construction must stay as they are.

The shared link is a single OCDevice whose address sits in LinkState as a std::atomic<OCDevice*>. The constructor assigns the result of new to a local raw pointer and then stores it. The destructor takes it back with exchange(nullptr), stops a running acquisition if there is one, and ends with delete. The atomic therefore does two jobs: it lets Link() read the address, and it silently stands for ownership. Only the comments and the delete at the far end tell a reader about the second job.

I see no leak on the present paths. If the OCDevice constructor throws, the new expression frees its own memory and the local pointer stays null. Once the pointer is stored, the destructor of the last instance deletes it. The weakness is that this holds only by inspection. Anyone who adds a return between the exchange and the delete loses the object, and so does anyone who adds a throwing step between the new and the store, and the compiler says nothing in either case.

std::unique_ptr is the ordinary way to state this, but it cannot simply replace the atomic. Link() reads the pointer with a plain load and takes no lock, and a unique_ptr that one thread resets while another reads it is a data race. I know that EUAcquire tests Link() for null directly, while EUComms takes LinkLock() first, so I have to assume that readers without the lock exist. The atomic stays for them, and the unique_ptr sits beside it as the owner.

Two fields that must agree are a new way to go wrong if the constructor and the destructor each update both by hand. I therefore put them in a small class, LinkSlot, in which Put() and Take() are the only functions that change them. Put() stores the owner first and publishes the address afterwards. Take() clears the published address first and then moves the owner out. Get() only reads the atomic, so Link() does the same single load as before.

I also consider a shared_ptr, with its own count replacing the instance counter. That would need each EUDevice3 object to hold a reference, which means a new member in the class declaration, and InstanceCount() would have to be derived from the pointer. The counter already works, and the tests rely on InstanceCount() being 0 once every object is gone, so I leave fetch_add and fetch_sub alone and change only who owns the link.

In the constructor, the call to std::make_unique stands inside the try block as the argument of Put(). When the OCDevice constructor throws, Put() is never entered, so the slot stays empty. The catch block throws the same std::runtime_error with the same text, and since the instance is not counted yet, the next object tries again. The local pointer that starts as null and is filled inside the try is no longer needed, and neither is the separate store after it.

In the destructor, the order matters more than the syntax. Link() has to return null before the acquisition is stopped, the 100 ms wait has to come before the deletion, and the deletion has to happen while the lock is held. Take() gives the first of these. For the other two I rely on scope: the local unique_ptr is destroyed at the closing brace, after the wait, and because it is declared after the lock guard hold, it is destroyed before the lock is released. That is easy to miss, so I put a comment where the delete stands today.

Moving the owner into a local is deliberate. I could leave it in the slot and reset it at the end, but then the slot would still own a link that is being shut down while Get() already returns null. With the move, both fields are empty from the moment Take() returns, which is the state that exchange(nullptr) produces today.

Take two objects, created one after the other and then destroyed. Today the first finds a null pointer, creates the link and raises the count from 0 to 1, and the second finds the link and raises the count to 2. The first destructor gets 2 from fetch_sub and returns early, while the second gets 1, exchanges the pointer for null and deletes the object. Under the new lines the counts and branches are identical, except that the last step is Take() followed by the end of the scope. If the first construction fails instead, the count stays 0 and Link() returns null in both versions.

A test should pin down exactly those two sequences: Link() is non-null while either object lives and null after the last, and a failed construction throws std::runtime_error and leaves InstanceCount() at 0, so that a later construction can succeed. The existing link tests already expect the exception, so they probably cover part of this. The new code needs <memory> for the owner and <utility> for std::move, and callers notice no difference.

@@ -13,13 +13,38 @@
 #include "support/Clock.h"
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
+// The place of the shared link. It owns the OCDevice from Put() until Take() hands it back. Both
+// are called under the link lock; Get() may be called without it.
+class LinkSlot {
+public:
+    void Put(std::unique_ptr<OCDevice> link) {
+        m_owner = std::move(link);
+        m_current.store(m_owner.get());
+    }
+
+    // Get() returns null from here on. The object lives until the caller drops the result.
+    std::unique_ptr<OCDevice> Take() {
+        m_current.store(nullptr);
+        return std::move(m_owner);
+    }
+
+    OCDevice* Get() const { return m_current.load(); }
+
+private:
+    std::unique_ptr<OCDevice> m_owner;
+    // The address of the owned object, for readers that do not hold the lock.
+    std::atomic<OCDevice*> m_current{nullptr};
+};
+
 struct LinkState {
     std::atomic<int> instances{0};
-    std::atomic<OCDevice*> link{nullptr}; // written under the link lock
+    LinkSlot link;
     std::atomic<bool> emulate{false};
     std::atomic<bool> emulatorLoaded{false};
     // One buffer for all instances, refilled by each Packet() call. Hold LinkLock() from that call
@@ -40,18 +65,16 @@
     // First-instance handling and counting under one lock, so two threads
     // constructing the first objects at once share one link.
     std::lock_guard<std::recursive_mutex> hold(LinkLock());
-    if (!s.link.load()) {
-        OCDevice* link = nullptr;
+    if (!s.link.Get()) {
         try {
-            link = new OCDevice(EUUnit, s.emulate.load());
+            s.link.Put(std::make_unique<OCDevice>(EUUnit, s.emulate.load()));
         } catch (...) {
             // Thrown before the instance is counted. The destructor does not run for a failed
             // constructor, so the count stays right and the next object tries again.
             throw std::runtime_error("Error creating communications device.\n");
         }
-        s.link.store(link);
     }
-    s.emulatorLoaded.store(s.link.load()->IsEmulator());
+    s.emulatorLoaded.store(s.link.Get()->IsEmulator());
     s.instances.fetch_add(1);
 }
 
@@ -61,8 +84,8 @@
     // fetch_sub returns the count before the subtraction, so 1 means this was the last instance.
     if (s.instances.fetch_sub(1) != 1)
         return;
-    // The pointer is cleared before the delete, so Link() returns null from here on.
-    OCDevice* link = s.link.exchange(nullptr);
+    // The slot is emptied before the object is deleted, so Link() returns null from here on.
+    const std::unique_ptr<OCDevice> link = s.link.Take();
     if (!link)
         return;
     // A running acquisition is stopped and given 100 ms before its link object goes away.
@@ -70,7 +93,8 @@
         link->StopIfRunning();
         SleepMs(100);
     }
-    delete link;
+    // The object is deleted here, at the end of the scope of link. The lock is still held then,
+    // because hold is declared before link and so is destroyed after it.
 }
 
 bool EUDevice3::Initialise() {
@@ -153,7 +177,7 @@
     return State().packet;
 }
 OCDevice* EUDevice3::Link() {
-    return State().link.load();
+    return State().link.Get();
 }
 int EUDevice3::InstanceCount() {
     return State().instances.load();
